The sound test fails on a machine where a PulseAudio server starts but pactl is missing or quits right away, as if the player had made no stream. It should be skipped there with a clear reason, so that a failure points at the player.

`StartWatching` launches `pactl subscribe`, calls `waitForStarted(5000)` and discards the result, pauses for 300 ms and returns nothing. The test then plays the wave and asserts `server.StreamAppeared()`. If pactl isn't installed, or exits because it can't subscribe, there is no process to report events. `StreamAppeared` probably judges by what pactl printed, so it finds no stream and the `QVERIFY` fails, although the player may have done its job. The same test already treats a missing server as a reason for `QSKIP`, and a missing watcher is the same kind of gap in the environment.

I let `StartWatching` return a bool. It is false as soon as `waitForStarted` fails, which covers a missing program. A pactl that starts and then gives up needs a second check, and the existing pause is the natural moment for it: `QTest::qWait` keeps the event loop turning, so `watcher_.state()` is current afterwards, and only `QProcess::Running` counts as watching. Making `StreamAppeared` report the problem instead would blur two answers, "no stream" and "nobody looked", in a single bool.

The test keeps the result, plays the wave in any case, and skips only afterwards. Skipping before `player.Play(wave)` would be simpler, but the call against a real server is worth making even unobserved, because it still has to return. The assertion itself stays as strict as it is: whenever pactl is still running after the pause, a missing stream fails the test.

With no pactl on the path, the present lines ignore a false from `waitForStarted` and end in a failed `QVERIFY`; the new lines give `watching == false` and a skip that names pactl. With a pactl that starts and exits after, say, 50 ms, `waitForStarted` returns true, but the state after 300 ms is `NotRunning`, so the test is skipped as well. With a working pactl, `watching` is true and the assertion runs as it does today. A pactl that dies later, during playback, still leads to the assertion, which I accept because the watch had been set up by then.

@@ -62,15 +62,20 @@
   }
   const QString& Address() const { return address_; }
 
-  // Watches the server's events while something plays.
-  void StartWatching() {
+  // Watches the server's events while something plays. False when pactl can't be started or has
+  // ended by the end of the pause: whether a stream appears can't be told then.
+  bool StartWatching() {
     QProcessEnvironment env = env_;
     env.insert(u"PULSE_SERVER"_s, address_);
     watcher_.setProcessEnvironment(env);
     watcher_.start(u"pactl"_s, {u"subscribe"_s});
-    watcher_.waitForStarted(5000);
+    if (!watcher_.waitForStarted(5000)) {
+      return false;
+    }
     // The pause lets the subscription take hold before anything plays.
     QTest::qWait(300);
+    // A pactl that can't subscribe ends by itself, so only a running one is watching.
+    return watcher_.state() == QProcess::Running;
   }
   // Whether a playback stream came up meanwhile.
   bool StreamAppeared() {
@@ -112,8 +117,12 @@
       QSKIP("no PulseAudio server can be started here");
     }
     qputenv("PULSE_SERVER", server.Address().toUtf8());
-    server.StartWatching();
+    const bool watching = server.StartWatching();
+    // The sound is played even when nobody watches: the call has to return with a real server too.
     player.Play(wave);
+    if (!watching) {
+      QSKIP("pactl can't watch the PulseAudio server here");
+    }
     QVERIFY(server.StreamAppeared());
   }
 
